MessageWithOptionDialog always displays its option button, even when the params carry neither an option text nor an option action. The player then sees a blank button that offers nothing. Such a message should appear without the option button, and the button must return when a later showing has an option.

Setup copies values.option and values.OnOptionButton into the dialog without asking whether there is an option at all. Missing or foreign params are treated as empty ones, so the option text goes blank and the action is cleared, but optionButton itself remains on screen. The same happens when a caller fills in only msg. The player gets a button with no label and no action behind it, next to the OK button that already answers the message.

I put the decision in Setup, because both values arrive there and every showing passes through it. The button counts as absent only when the text is empty and the action is empty too. Testing the text alone would be simpler, but it would take away a button that still has an action to run. A text without an action also keeps its button, since it is a readable answer. The ShowNotEnough callers pass a label and a callback, so their offers keep both buttons.

The dialog instance can be reused, so SetActive has to receive the result in both directions; only ever hiding the button would lose it for the next real offer. The label comparison further down needs the same condition. If the OK label is blank and the option is absent, the two texts compare equal, and the only answer left would be renamed to the cancel text although there is nothing to decline. I leave the OK button where the template places it. Which button takes keyboard focus once the option button is inactive is decided elsewhere and still has to be checked.

Take params with msg "Saved", an empty option and no OnOptionButton. At present optionButton stays active with an empty label; with the new condition hasOption is false and its object is inactive. With option "OK" and a callback, hasOption is true, the button is active, and an OK label reading "OK" still becomes the upper-cased "Other.Cancel" text. A test should set up the same instance first without an option and then with one, checking activeSelf on the button's object each time, and should also cover an action with an empty text.

@@ -2,7 +2,8 @@
  * Puts a message with two answers to the player and runs the action that belongs to the one
  * chosen. ShowNotEnough packs the texts and the action into params and opens the dialog through
  * the manager. Setup copies the params into the bound widgets and the two callbacks, and the
- * button handlers pass the matching callback to HideAndRun.
+ * button handlers pass the matching callback to HideAndRun. Params with neither an option text
+ * nor an option action make it a plain message: Setup then hides the option button.
  */
 #include "game/ui/MessageWithOptionDialog.h"
 
@@ -43,13 +44,18 @@
 void MessageWithOptionDialog::Setup(std::shared_ptr<DialogParams> params) {
     auto p = std::dynamic_pointer_cast<MessageWithOptionDialogParams>(params);
     const MessageWithOptionDialogParams empty;
-    // Missing or foreign params count as empty ones: the message and option texts go blank and
-    // both actions are cleared.
+    // Missing or foreign params count as empty ones: the message and option texts go blank, both
+    // actions are cleared and the option button is hidden.
     const MessageWithOptionDialogParams& values = p ? *p : empty;
     if (msg != nullptr) msg->text = values.msg;
     OnOptionButton = values.OnOptionButton;
     OnBackButton = values.OnBackButton;
+    // Either one makes an option: an action without a text still needs its button, and a text
+    // without an action is still an answer the player can read.
+    const bool hasOption = !values.option.empty() || values.OnOptionButton != nullptr;
     if (optionButton != nullptr) {
+        // Set both ways: the earlier showing of a reused instance may have hidden the button.
+        optionButton->gameObject().SetActive(hasOption);
         // Setup can run again on a reused instance; without this, one press would call OnOption
         // once for each earlier showing too.
         optionButton->onClick.RemoveAllListeners();
@@ -66,8 +72,9 @@
         if (renamedOk_ && values.defaultOption.empty()) okText->text = templateOk_;
         renamedOk_ = false;
         // Compared in upper case, so an option "Ok" matches a button "OK", and the OK button then
-        // takes the cancel text.
-        if (optionText != nullptr && engine::ToUpper(okText->text) == engine::ToUpper(optionText->text)) {
+        // takes the cancel text. Without an option there is nothing to decline, so the OK button
+        // keeps its text even when both labels are blank.
+        if (hasOption && optionText != nullptr && engine::ToUpper(okText->text) == engine::ToUpper(optionText->text)) {
             okText->text = engine::ToUpper(game::Localize("Other.Cancel"));
             renamedOk_ = true;
         }
